The network command line only takes an option's value as the next argument. Scripts and users who write `--lastro=0,15` or `--rede=obra.csv`, a form many command-line tools accept, get "opção desconhecida", and `--rede=obra.csv` is not even recognised as a request for a network run. Please accept `--opção=valor` for each network option that takes a value, with the same checks and messages as the separated form. An empty value after the equals sign must be refused. Switches such as `--csv` still take no value, and the separated form must keep working as it does now.

The parser compares each whole argument with the option names. `destino` and `numeroDestino` are chosen by tests such as `arg == "--rede"` and `arg == "--lastro"`, so `--lastro=0,15` matches neither chain. It matches no switch either, and it ends in the last branch, which reports an unknown option because the text is longer than one character and starts with a dash. Nothing in the loop looks for an equals sign.

`pedeRede` has the same limitation one step earlier. It uses `std::find` with the exact text `--rede`, so a command line holding only `--rede=obra.csv` gives false. The calculator's main program uses that answer to decide whether this is a network run, so teaching only the parser the new form would not be enough. Both functions have to agree on what counts as the `--rede` option.

Take the arguments `--rede=obra.csv`, `--projeto`, `base.kvn` and `--lastro=0.15`. At present `pedeRede` returns false, and `lerArgumentosRede`, if called anyway, returns at the first argument with "opção desconhecida: --rede=obra.csv". With the new lines `pedeRede` returns true, `rede` becomes `obra.csv`, `projeto` becomes `base.kvn`, and `vala.lastro` becomes 0.15, because the full stop is still turned into the decimal comma before the number is read.

I want one small function that splits an argument at its first equals sign, used by both `pedeRede` and the loop. It returns the option name, the attached value, and a flag saying whether there was an attached value. The flag is necessary because an empty attached value and no attached value mean different things. For `--pdf=` the value is present and empty, and the parser must not reach for the following argument to fill it.

Splitting at the first equals sign, rather than the last, keeps any later ones inside the value. A folder called `a=b` can then be given as `--pdf=a=b`. I split only arguments that start with two dashes, since all the options that take a value start that way. A stray `obra=1.csv` therefore stays whole and is still reported as an extra argument.

A simpler idea would be to expand the argument vector beforehand, turning each `--x=y` into two entries, and leave the loop alone. I reject it because it loses the distinction between the two forms. `--csv=1` would become `--csv` followed by `1`, so the switch would be accepted and the complaint would be about an extra argument. It could also split a text that is really the value of the preceding option, as in `--trecho` followed by `--a=b`. Splitting only the argument the loop currently stands on avoids both problems.

Inside the loop I compute the value text once, before the branches: the attached value if there is one, otherwise the next argument, otherwise an empty string. The numeric branch already treats a missing value as empty text, so it gets the same input as before. The text branch refuses a missing or an empty next argument with the same message, so a single `texto.empty()` test covers both of those cases and the empty attached value.

The index needs care. Both branches currently step onto the next argument when they store the value, which is right only when the value came from there. With an attached value the step must not happen, or the argument after it would be silently swallowed. In `--lastro=0,15 --csv`, stepping anyway would leave `csv` false with no error at all. So in both branches the step depends on the flag.

The error messages begin with the argument and choose their wording by comparing it with the option names. They must use the split name now. Otherwise `--empolamento=0,5` would be reported with its value attached and with the wording for a depth. With the name, it gives "--empolamento pede um fator de 1 a 100 (1,25)", which is what `--empolamento 0,5` gives. Likewise, `--pdf=` gives "--pdf pede a pasta".

The switches keep comparing the whole argument. `--csv`, `--svg`, `--dxf` and `--memoria` have no value to receive, and accepting `--csv=0` as if it were `--csv` would do the opposite of what the user probably means. Left as they are, such arguments fall through to the unknown option message, which still quotes the argument in full so the user sees exactly what was refused. I say so in the comment there, because comparing the name in some places and the whole argument in others could look like an oversight.

Existing command lines keep their meaning. The separated form still takes a next argument that starts with a dash, so `--pdf --csv` still uses `--csv` as the folder. The attached form has a useful side effect: the help check matches `-h` or `--help` as a whole argument, even where a value was due, so a stretch actually named `-h` can be given as `--trecho=-h`. The usage texts are declared elsewhere and keep showing the separated form, which remains correct.

A test should pin down that both forms fill `ArgumentosRede` alike for the text and the numeric options, and that `pedeRede` recognises `--rede=obra.csv`. It should check that `--lastro=0,15 --csv` sets both the number and the switch, which catches a wrong index step. It should also cover `--pdf=` followed by another argument, `--pdf=a=b`, an out-of-range number in the attached form, and `--csv=1`, which must still give "opção desconhecida: --csv=1".

@@ -1,7 +1,8 @@
 /*
  * Reads the calculator's command line for a network run and turns a classed network into the text
  * the calculator prints. lerArgumentosRede walks the arguments once, filling an ArgumentosRede and
- * stopping at the first bad argument, then resolves a project given as --rede and checks which
+ * stopping at the first bad argument; an option's value is the next argument or, as in
+ * "--lastro=0,15", what follows its '='. It then resolves a project given as --rede and checks which
  * options need which others. camposTrechoRede and camposQuantitativosRede turn each stretch and
  * the bill into key–value blocks. saidaRede prints those blocks either as "chave: valor" text or
  * as two CSV tables whose columns are fixed key lists, where a key a block lacks gives an empty
@@ -14,10 +15,33 @@
 
 #include <algorithm>
 
-// Any argument equal to "--rede" counts, wherever it stands, even as the value of another option.
+namespace {
+
+// One argument seen as an option: its name and, when it is written "--nome=valor", its value.
+struct OpcaoRede {
+    std::string nome;
+    std::string valor;
+    bool valorJunto = false; // there was an '=', even with nothing after it
+};
+
+// Splits at the first '=', so a value may hold others. An argument that does not start with "--"
+// or has no '=' is all name.
+OpcaoRede separarOpcao(const std::string& argumento)
+{
+    const std::size_t igual = argumento.find('=');
+    if (igual == std::string::npos || argumento.compare(0, 2, "--") != 0)
+        return {argumento, std::string(), false};
+    return {argumento.substr(0, igual), argumento.substr(igual + 1), true};
+}
+
+} // namespace
+
+// Any argument equal to "--rede" or starting with "--rede=" counts, wherever it stands, even as
+// the value of another option.
 bool pedeRede(const std::vector<std::string>& argumentos)
 {
-    return std::find(argumentos.begin(), argumentos.end(), "--rede") != argumentos.end();
+    return std::any_of(argumentos.begin(), argumentos.end(),
+                       [](const std::string& argumento) { return separarOpcao(argumento).nome == "--rede"; });
 }
 
 ArgumentosRede lerArgumentosRede(const std::vector<std::string>& argumentos)
@@ -31,47 +55,56 @@
     }
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& arg = argumentos[i];
+        const OpcaoRede opcao = separarOpcao(arg);
+        const std::string& nome = opcao.nome;
+        // The value, should the option take one: what follows its '=', or else the next argument,
+        // empty when there is none.
+        const std::string texto = opcao.valorJunto              ? opcao.valor
+                                  : i + 1 < argumentos.size() ? argumentos[i + 1]
+                                                              : std::string();
         // Each option that takes a text maps to the member it fills; any other argument gives
         // nullptr here.
-        std::string* destino = arg == "--rede" ? &a.rede
-                             : arg == "--projeto" ? &a.projeto
-                             : arg == "--pdf" ? &a.pastaPdf
-                             : arg == "--xlsx" ? &a.xlsx
-                             : arg == "--perfis" ? &a.pastaPerfis
-                             : arg == "--trecho" ? &a.trecho
-                                               : nullptr;
+        std::string* destino = nome == "--rede" ? &a.rede
+                             : nome == "--projeto" ? &a.projeto
+                             : nome == "--pdf" ? &a.pastaPdf
+                             : nome == "--xlsx" ? &a.xlsx
+                             : nome == "--perfis" ? &a.pastaPerfis
+                             : nome == "--trecho" ? &a.trecho
+                                                : nullptr;
         // A pointer to member of ParametrosVala lets one branch read, check and store all three
         // numeric options.
-        double ParametrosVala::*numeroDestino = arg == "--lastro"              ? &ParametrosVala::lastro
-                                                : arg == "--escoramento-acima" ? &ParametrosVala::escoramentoAcima
-                                                : arg == "--empolamento"       ? &ParametrosVala::empolamento
-                                                                               : nullptr;
+        double ParametrosVala::*numeroDestino = nome == "--lastro"              ? &ParametrosVala::lastro
+                                                : nome == "--escoramento-acima" ? &ParametrosVala::escoramentoAcima
+                                                : nome == "--empolamento"       ? &ParametrosVala::empolamento
+                                                                                : nullptr;
         if (numeroDestino) {
-            // A full stop is taken as the decimal comma, as the windows take it.
-            const std::string texto = comVirgulaDecimal(i + 1 < argumentos.size() ? argumentos[i + 1] : std::string());
             double valor = 0.0;
-            // A missing value is read as empty text. The message on failure gives the option's
-            // range and a sample value, chosen by the option's name.
-            if (!lerNumero(texto, valor) || !parametroValaValido(numeroDestino, valor)) {
-                a.erro = arg + (arg == "--empolamento" ? " pede um fator de 1 a 100 (1,25)"
-                                : arg == "--lastro"    ? " pede a espessura em metros, de 0 a 100 (0,10)"
-                                                       : " pede a profundidade em metros, de 0 a 100 (1,25)");
+            // A full stop is taken as the decimal comma, as the windows take it. A missing value is
+            // read as empty text. The message on failure gives the option's range and a sample
+            // value, chosen by the option's name.
+            if (!lerNumero(comVirgulaDecimal(texto), valor) || !parametroValaValido(numeroDestino, valor)) {
+                a.erro = nome + (nome == "--empolamento" ? " pede um fator de 1 a 100 (1,25)"
+                                 : nome == "--lastro"    ? " pede a espessura em metros, de 0 a 100 (0,10)"
+                                                         : " pede a profundidade em metros, de 0 a 100 (1,25)");
                 return a;
             }
-            // The value is stored in a.vala, and the index then skips past it so it is not read as
-            // an option.
+            // The value is stored in a.vala, and the index then skips past a value that was the
+            // next argument so it is not read as an option.
             a.vala.*numeroDestino = valor;
-            ++i;
+            if (!opcao.valorJunto)
+                ++i;
         } else if (destino) {
-            // Only an empty or missing next argument is refused. A next argument that starts with
-            // '-' is still taken: "--pdf --csv" takes "--csv" as the folder.
-            if (i + 1 >= argumentos.size() || argumentos[i + 1].empty()) {
-                a.erro = arg + " pede " + (arg == "--pdf" || arg == "--perfis" ? "a pasta"
-                                           : arg == "--trecho"                    ? "o nome do trecho"
+            // Only an empty or missing value is refused. A next argument that starts with '-' is
+            // still taken: "--pdf --csv" takes "--csv" as the folder.
+            if (texto.empty()) {
+                a.erro = nome + " pede " + (nome == "--pdf" || nome == "--perfis" ? "a pasta"
+                                            : nome == "--trecho"                  ? "o nome do trecho"
                                                                                   : "o arquivo");
                 return a;
             }
-            *destino = argumentos[++i];
+            *destino = texto;
+            if (!opcao.valorJunto)
+                ++i;
         } else if (arg == "--csv") {
             a.csv = true;
         } else if (arg == "--svg" || arg == "--dxf") {
@@ -80,7 +113,8 @@
             a.memoria = true;
         } else {
             // An argument longer than one character that starts with '-' is an unknown option;
-            // anything else, including a lone "-", is an extra argument.
+            // anything else, including a lone "-", is an extra argument. The switches above take no
+            // value and are compared whole, so "--csv=1" ends here as an unknown option.
             a.erro = (arg.size() > 1 && arg[0] == '-' ? "opção desconhecida: " : "argumento a mais: ") + arg;
             return a;
         }
